The KDW's address can carry only a host. An operator whose device listens on another port cannot enter `kdw:4000`, because the whole text goes to the client as a host name while the port stays as configured.

Please accept an optional port after the host, wherever the address is set, for new clients and the live one. A port in the address beats the configured port. Without one, the configured port applies, also to a live client when its address is set again. `host()` must still return the address as entered, and text whose port part is not a number from 1 to 65535 stays a plain host.

Today the address and the port are separate settings. `setHost` copies its argument into `TCPC.Host` and, if there is a client, into the `Host` of that client's own settings. `rebuildClient` passes `TCPC` to the new `SocketClient` as it stands. Nothing on either path looks inside the text, so a port typed behind the host is treated as part of the name.

Take a template whose `Port` is 55556 and a call to `setHost("kdw:4000")`. Under the present lines, `TCPC.Host` becomes `kdw:4000`, the live client's `Host` becomes `kdw:4000` as well, and the live `Port` is not touched. The client is then asked to resolve a name with a colon in it, which probably fails. The operator has no way to correct this from the address alone, since the port is only changed through `configure`.

The main design question is where the text is split. The obvious place is `setHost`, which could store the bare host in `TCPC.Host` and the number in `TCPC.Port`. I decide against that for two reasons. First, `host()` would then return `kdw` after someone entered `kdw:4000`, so the port would vanish from whatever the main window does with that value. Second, the configured port would be overwritten, and a later address without a port would have nothing to fall back on.

So the template keeps the address exactly as it was entered, and the split happens only when settings are handed to a client. `TCPC.Port` then keeps its meaning as the configured port, and the port named in the address is derived whenever it is needed. This needs no extra member in `LinkState`, because the entered text already holds all the information.

I put the work into two small functions in an unnamed namespace. `splitAddress` turns the text into a host and an optional port. `clientSettings` takes the template and returns a copy in which the host is bare and the named port, if there is one, replaces the configured one. Both `rebuildClient` and `setHost` go through `clientSettings`, so a new client and a live one cannot disagree about what an address means.

With the same example, `rebuildClient` now builds the client from a copy with `Host` equal to `kdw` and `Port` equal to 4000, while `TCPC` still holds `kdw:4000` and 55556. If `setHost("kdw")` follows, the copy has `Host` equal to `kdw` and `Port` equal to 55556, and the live client receives both values. The 4000 from the earlier address does not linger, which it would if `setHost` wrote the port only when the new address names one.

That unconditional write has one side effect worth stating. If `configure` changes the template's port while a client exists, that client keeps its old port for now, but the next `setHost` gives it the new one. I could try to detect whether a port came from an earlier address and leave it alone otherwise, but `configure` can replace the template's host too, so the template is no reliable record of what the live client was given. Taking host and port together from the current template is easier to reason about.

The parsing has to be strict, because a half-understood address is worse than one that is refused later. `std::from_chars` into a `std::uint16_t` reports an error for an empty port, for letters and for 70000, and the comparison of `rest` with `last` rejects trailing characters such as those in `4000x`. Zero parses as a number, so it is excluded separately. In all these cases `splitAddress` returns the text whole, which is what the client gets today. I prefer that to throwing from `setHost`, since its callers, such as the setup dialog, pass a string and expect no failure there.

Several colons need no special branch. The split is at the first colon, and everything behind it must be a number, so `fe80::1` fails on the second colon and stays whole. A text that starts with a colon, such as `:4000`, names no host and stays whole too. `SocketClient` only promises names and IPv4 addresses, so I see no reason to add a bracket syntax for IPv6 here.

Locking does not change. `rebuildClient` and `setHost` already hold `ClientLock`, and the new functions touch only their arguments and locals. Writing the live host and port inside the same locked section matters, because a thread that copies the settings under that lock must not pair a new host with an old port. The receive task probably takes its copy that way before connecting. It is still worth checking that it reads the client's settings and not the template's `Host` directly.

`configure` needs no new code, because its callback changes the template and the split happens later. A callback may therefore put `kdw:4000` into `Host`, and the next `rebuildClient` honours it. It could also set `Port` in the same call, and then the port in the address wins, so I add that rule to the comment there. The comment in `host()` should say that the result may include a port, and the file's opening comment should explain the split, since it is a rule that spans several methods.

Tests should pin down the live client's host and port after `setHost("kdw:4000")`, and then the return to the configured port after `setHost("kdw")`. The same address set before `rebuildClient` should give the same two values, and `host()` should return `kdw:4000` in both orders. For rejected texts, `kdw:`, `kdw:0`, `kdw:65536`, `kdw:4000x` and `:4000` should reach the client unchanged with the configured port, while `kdw:65535` should be split. A plain address on a client built from the same template should leave the port as it was.

@@ -4,19 +4,63 @@
  * rebuildClient makes the client from the template and the stored notifications, and the other
  * methods cope with there being none yet. An exchange that waits for an answer starts with
  * expectAnswer, and answered or wakeAnswerWait ends the wait.
+ *
+ * The address may name a port behind the host ("host:port"). The template keeps it as entered,
+ * beside the configured port; it is split only when a client is given its settings, so the
+ * configured port is still there for an address that names none.
  */
 #include "link/link_state.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tomq {
+
+namespace {
+
+struct Address {
+  std::string Host;
+  std::optional<std::uint16_t> Port;  // empty when the address names none
+};
+
+// Splits "host:port" at the first colon. Text without a host before the colon, or without a
+// number from 1 to 65535 as all that follows it, is taken whole as the host; connecting then
+// fails on the text as it was entered.
+Address splitAddress(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {text, std::nullopt};
+
+  std::uint16_t port = 0;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  // A number too large for a port is reported as an error, too.
+  const auto [rest, error] = std::from_chars(first, last, port);
+  if (error != std::errc{} || rest != last || port == 0) return {text, std::nullopt};
+  return {text.substr(0, colon), port};
+}
+
+// What a client is given for this template: the bare host, and the port named in the address
+// in place of the configured one. The other settings are copied.
+ClientSettings clientSettings(const ClientSettings& source) {
+  ClientSettings settings = source;
+  const Address address = splitAddress(source.Host);
+  settings.Host = address.Host;
+  settings.Port = address.Port.value_or(source.Port);
+  return settings;
+}
+
+}  // namespace
 
 void LinkState::rebuildClient() {
   std::lock_guard lock(ClientLock);
   // The old client is destroyed before its successor is constructed; the lock keeps the other
   // methods from seeing the gap.
   TcpClient.reset();
-  auto client = std::make_unique<SocketClient>(TCPC, Trace);
+  auto client = std::make_unique<SocketClient>(clientSettings(TCPC), Trace);
   client->OnConnected = onConnected;
   client->OnDisconnected = onDisconnected;
   // Captures this, so the client must not outlive the LinkState.
@@ -68,13 +112,20 @@
 
 void LinkState::setHost(const std::string& host) {
   std::lock_guard lock(ClientLock);
+  // Kept as entered, with the port if it names one; TCPC.Port stays the configured port.
   TCPC.Host = host;
-  // The live client has settings of its own, so both places are updated.
-  if (TcpClient) TcpClient->settings().Host = TCPC.Host;
+  if (!TcpClient) return;
+  // The live client has settings of its own, so both places are updated. The port is always
+  // written along with the host: an address without one must undo the port of an earlier address.
+  const ClientSettings wanted = clientSettings(TCPC);
+  ClientSettings& live = TcpClient->settings();
+  live.Host = wanted.Host;
+  live.Port = wanted.Port;
 }
 
 std::string LinkState::host() {
   std::lock_guard lock(ClientLock);
+  // The address as entered, so a port named in it is included.
   return TCPC.Host;
 }
 
@@ -85,7 +136,8 @@
 
 void LinkState::configure(const std::function<void(ClientSettings&)>& change) {
   std::lock_guard lock(ClientLock);
-  // Runs the callback with ClientLock held and hands it only the template.
+  // Runs the callback with ClientLock held and hands it only the template. The callback may put
+  // "host:port" into Host as well; the port named there then wins over Port.
   change(TCPC);
 }
 
